When relimit_chains gives up on a chain, its cleanup and renumbering are spelled out several times. The rule that spares a record's own curve while the bounding curves are erased stands in three places, one of them split over two loops. The loop that moves later chain numbers up or down also stands three times, and the case of a chain losing its single record is handled separately for open and closed chains. Please state each of these once, so that a later correction cannot miss a copy. Results, status values and the order of erasures must stay as they are.

The failure paths of a chain rest on two rules. The first is that a bounding curve is erased only if its identifier differs from the curve of the record it belongs to. The second is that chain numbers stay without gaps when a chain is cut in two or disappears. Both rules are simple, but the present code repeats them, and a reader has to compare the copies to learn that they agree.

The erasure rule appears first inside the loop that copies a curve when ytspve hands back the record's own. If that copy fails at entry k, one loop erases entries before k from bound, and a second loop erases the rest through bounding_of. Directly after the copying, drop_bounds states the same comparison over the whole chain. The repair after a failing record then writes the drop_bounds loop out once more, although the lambda is in scope there.

The split into two loops has a single cause: bound is filled one entry at a time, in the same loop that makes the copies. When a copy fails, the entries from k + 1 on still hold 0 in bound, so the code has to return to the table for them. If bound takes all of the table's entries before the first copy is attempted, it is complete at every moment, and drop_bounds can be defined ahead of the copying loop and used on that exit as well.

An example shows that the outcome is the same. Take three records with curves 11, 12 and 13, and a table holding 21, 12 and 13. Entry 1 is copied to 32, and the copy of entry 2 fails. Today the first loop erases 21 and 32, and the second compares 13 with 13 and spares it. With bound filled first, it holds 21, 32 and 13 at the failure, so drop_bounds erases 21 and 32 and spares 13. If the copy of entry 1 fails instead, bound holds 21, 12 and 13, and only 21 goes, again as today.

The partly made copy is a separate matter. When kludup succeeds and giurec fails, copy is not yet in bound, so the existing mbueff call on it has to stay ahead of the general cleanup. I also keep the erasures before free_bounding on this exit, because that is the sequence it has now. Since drop_bounds does not read the table, that order is not needed for correctness, but there is no reason to disturb it.

The renumbering has the same shape in its three copies: go from the record after the failing one to the end of the table, and change every positive chain number by one. Only the sign differs. A small function in the anonymous namespace, taking the first record and the amount, fits beside the other record helpers. The test for a positive number must move with it, because records taken out of their chains carry -1 and must keep that mark. The counter w.chains stays at the call sites, where the adjustment can be read next to the reason for it.

The two branches for p == 1 && n == 1 can then become one. In the open branch, neither condition on p > 1 applies to such a chain, and no record of the chain lies behind the failing one, so renumbering is all that happens. The closed branch does exactly the same. Testing this case before asking whether the chain is closed makes it plain that the distinction does not matter for a single record. I keep the whole condition rather than shortening it to n == 1, so that nothing new is assumed about positions.

For instance, suppose chain 2 consists of record 4 alone, records 5 and 6 form chain 3, and w.chains is 3. If record 4 fails, it is marked -1, records 5 and 6 take the number 2, and w.chains becomes 2. That is the result now for both kinds of chain, and it remains so. For an open chain 2 with five records and a failure at position 3, the records behind it and the later chains still move up by one, and w.chains grows by one.

I considered going further and folding the position arithmetic of the open branch into the moved lambda of the closed one. The two differ for links that point before the failure: the open branch clamps them to 0, while moved wraps them to the end of the chain. Merging them would change results or need another flag, so I leave them apart. The exits that also release chain_element could share a helper too, but they already call drop_bounds and repeat no rule.

The caller in relimitationcurves.cpp takes the returned step and passes status, and neither changes. A test should pin down a copy that fails after an earlier copy succeeded, checking that the records' curves survive and the made ones are gone. It should also cover a single-record chain without a surface, both open and closed and followed by another chain, and an open chain cut in the middle.

@@ -76,6 +76,15 @@
       *last = r;
     }
   return *first != 0;
+}
+
+// Adds `by` to the chain numbers of the records from `from` to the end of the table, when a chain
+// is cut in two (1) or vanishes (-1). Records taken out of their chains keep their mark of -1.
+void shift_chains(const CurveRecords& rec, int32_t from, int32_t by) {
+  for (int32_t r = from; r <= rec.count(); ++r) {
+    const int32_t c = rec.get(r, cw::kChain);
+    if (c > 0) rec.set(r, cw::kChain, c + by);
+  }
 }
 
 // An identifier of 0, or one that leads to no element, is passed over. Errors stay in a local
@@ -250,8 +259,16 @@
     }
     auto bounding_of = [&](int32_t k) { return kov::load<int32_t>(dynar, 4u * static_cast<std::size_t>(bounding[wt::kPosition] + k)); };
     std::vector<int32_t> bound(static_cast<std::size_t>(n), 0);
+    // Filled before any copy is made, so that drop_bounds can be called from here on.
+    for (int32_t k = 0; k < n; ++k) bound[static_cast<std::size_t>(k)] = bounding_of(k);
+    // On a failure from here the bounding curves made for the chain go.
+    auto drop_bounds = [&]() {
+      // The comparison protects curves that still belong to the records, which a retry or the
+      // caller needs.
+      for (int32_t k = 0; k < n; ++k)
+        if (bound[static_cast<std::size_t>(k)] != curves[static_cast<std::size_t>(k)]) erase_id(bound[static_cast<std::size_t>(k)]);
+    };
     for (int32_t k = 0; k < n; ++k) {
-      bound[static_cast<std::size_t>(k)] = bounding_of(k);
       // ytspve may hand back the record's own curve. It is copied so that the bounding curve can
       // be erased on a failure, or the record's curve on success, without destroying the other.
       if (bound[static_cast<std::size_t>(k)] == curves[static_cast<std::size_t>(k)]) {
@@ -261,25 +278,11 @@
         if (giucnz(&curves[static_cast<std::size_t>(k)], &element, &st) != 0 ||
             kludup(&element, &zero, &copy, status) != 0 || giurec(&copy, &copy_id, &st) != 0) {
           if (copy != 0) mbueff(&copy, &st);
-          // Entries before k have already been replaced by copies where needed, so they are erased
-          // from bound; those from k onwards are still as the table holds them. The comparison
-          // spares the records' own curves.
-          for (int32_t q = 0; q < k; ++q)
-            if (bound[static_cast<std::size_t>(q)] != curves[static_cast<std::size_t>(q)]) erase_id(bound[static_cast<std::size_t>(q)]);
-          for (int32_t q = k; q < n; ++q)
-            if (bounding_of(q) != curves[static_cast<std::size_t>(q)]) erase_id(bounding_of(q));
-          return free_bounding(), *status = 1, 1;
+          return drop_bounds(), free_bounding(), *status = 1, 1;
         }
         bound[static_cast<std::size_t>(k)] = copy_id;
       }
     }
-    // On a failure from here the bounding curves made for the chain go.
-    auto drop_bounds = [&]() {
-      // The comparison protects curves that still belong to the records, which a retry or the
-      // caller needs.
-      for (int32_t k = 0; k < n; ++k)
-        if (bound[static_cast<std::size_t>(k)] != curves[static_cast<std::size_t>(k)]) erase_id(bound[static_cast<std::size_t>(k)]);
-    };
     int32_t chain_element = 0;
     if (todccv(&n, bound.data(), orientations.data(), &chain_element, status) != 0)
       return free_bounding(), drop_bounds(), *status = 1, 1;
@@ -448,23 +451,20 @@
       // The mark -1 keeps the record out of the tests for positive chain numbers below, and the
       // next sort brings it to the front.
       rec.set(failing, cw::kChain, -1);
-      if (!closed) {
+      if (p == 1 && n == 1) {
+        // A chain that loses its single record vanishes, open or closed, and the later chains move
+        // down so that the numbers stay without gaps.
+        shift_chains(rec, failing + 1, -1);
+        --w.chains;
+      } else if (!closed) {
         // A failure inside an open chain cuts it in two, so everything after it moves up one
         // chain. With five records in chain 2 and p = 3, records 1 and 2 stay in chain 2, 4 and 5
         // become chain 3, and the former chain 3 becomes 4.
         if (p > 1 && p < n) {
-          for (int32_t r = failing + 1; r <= rec.count(); ++r)
-            if (rec.get(r, cw::kChain) > 0) rec.set(r, cw::kChain, rec.get(r, cw::kChain) + 1);
+          shift_chains(rec, failing + 1, 1);
           ++w.chains;
         }
         if (p > 1) rec.set(failing - 1, rec.get(failing - 1, cw::kDirection) > 0 ? cw::kNext2 : cw::kNext1, 0);
-        // A chain that loses its single record vanishes, and the later chains move down so that
-        // the numbers stay without gaps.
-        if (p == 1 && n == 1) {
-          for (int32_t r = failing + 1; r <= rec.count(); ++r)
-            if (rec.get(r, cw::kChain) > 0) rec.set(r, cw::kChain, rec.get(r, cw::kChain) - 1);
-          --w.chains;
-        }
         // The part behind the failure counts from 1 again. With p = 3, position 4 becomes 1, a
         // link to 5 becomes 2 and a link to the removed record becomes 0.
         for (int32_t r = failing + 1; r <= last; ++r) {
@@ -472,10 +472,6 @@
           for (int wd : {cw::kNext1, cw::kNext2})
             if (rec.get(r, wd) != 0) rec.set(r, wd, std::max(rec.get(r, wd) - p, 0));
         }
-      } else if (p == 1 && n == 1) {
-        for (int32_t r = failing + 1; r <= rec.count(); ++r)
-          if (rec.get(r, cw::kChain) > 0) rec.set(r, cw::kChain, rec.get(r, cw::kChain) - 1);
-        --w.chains;
       } else {
         // Turns a closed chain so that the record after the failure comes first. With n = 5 and p
         // = 2, positions 3, 4, 5, 1 become 1, 2, 3, 4, and a link to 2 becomes 0, which opens the
@@ -495,8 +491,7 @@
       // The surfaces were just erased, so their identifiers must not stay in the records for the
       // next attempt.
       for (int32_t r = first; r <= last; ++r) rec.set(r, cw::kSurface, 0);
-      for (int32_t k = 0; k < n; ++k)
-        if (bound[static_cast<std::size_t>(k)] != curves[static_cast<std::size_t>(k)]) erase_id(bound[static_cast<std::size_t>(k)]);
+      drop_bounds();
       if (sort(rec, status) != 0) return free_bounding(), *status = 1, 1;
       // The loop's increment brings back the same number: the shortened chain is built again or,
       // if it vanished, the chain that moved into its place is taken.
